"Ventas Pendientes" acts on the list as it was last read. If another workstation has since closed or deleted a listed sale, "Recuperar" still parks or drops the sales screen's own sale and tries to bring in the closed one, and "Facturar todas" still sends it to the invoice. Both buttons should go by what is open when they are pressed. If a sale has gone, or for invoicing has changed customer, the cashier should be told which one and see a fresh list, with nothing recalled or invoiced. After "Facturar todas" the cursor should stay on its sale if still listed.

Both buttons of this window take their sales from the rows that QAparcados holds. Those rows are a copy made when the list was last read, and several workstations can share the shop database. Between that read and the press of a button, a listed sale can be closed, deleted or given to another customer, and neither button asks the server about it.

In BitBtn1Click the id is taken from the cursor, and the first thing that happens in the try block is that the sales screen gives up its own sale. The comment there says that it is parked if it has lines and that its row is deleted if it has none. If the wanted sale turns out to be closed, the cashier has already lost the sale on the screen in exchange for one that should not be brought back.

In cmbfacturarClick the loop collects id_venta and dni from every row and hands them to windows.invoiceAll. A sale that was closed with a ticket a minute ago is still in that list, so it would be linked to an invoice as well. The dni has the same weakness, because it decides which customer the invoice is for, and it comes from the same old rows.

The rule for an open sale already exists in one place, the openSales fragment: cerrada is 'N' and the sale is not the one on the sales screen. I want the check to use that same fragment, so that the list and the check cannot drift apart. It has a placeholder that must be bound first, so the new query binds the current sale and then the ids asked about.

That leads to one small function, openNow, in the anonymous namespace. It takes the ids and returns a hash from each sale that is still open to the dni it carries now. A closed sale and a deleted sale both come out as a missing key, which is right, because the cashier's next step is the same for both. It stays a free function and takes current_ as an argument, because a new member would need a change in the class declaration.

For "Recuperar" the position of the check matters more than the check itself. It has to be the first step inside the try block, before the sales screen lets go of anything, so that a refusal leaves that screen as it was. Being inside the block also means that a DbError from the check reaches the cashier the way the other database errors of that function do. On a refusal the list is read again, the message names the sale, and the window stays open because the function returns early.

Another possibility is to rerun buscar at every press and work from the fresh rows. That is simpler, but it moves the cursor and can change the set of sales without a word, so the cashier might recall or invoice something other than what was on the screen. Asking only about the rows on view keeps the decision with the person who pressed the button.

For "Facturar todas" there is also the choice of dropping the closed sales and invoicing the rest. I prefer to stop. The button promises an invoice for what is listed, and an invoice with fewer sales than the cashier saw is awkward to discover later. Stopping costs one more press, and by then the list shows what will really be invoiced.

A changed customer deserves the same treatment. Suppose the list holds sale 41 with dni A and sale 42 with dni A, and another workstation has just given 42 to dni B. Under the present lines both rows still say A, so invoiceAll receives sales 41 and 42 with dni A. Under the new lines openNow returns B for 42, the sale goes into the second group of the message, invoiceAll is not called, and the list is read again.

A closed sale among open ones works in a similar way. With 41 and 42 listed and 42 closed elsewhere, the present code passes both numbers on. The new code finds no key for 42, shows "Ventas que ya no están pendientes: 42" followed by the request to review the list, and invoices nothing. If neither sale has changed, the call to invoiceAll carries the same two numbers in the same order, and the same dni as today.

The one-customer rule has to survive the change. At present the loop compares each dni with the first and clears it when one differs. Since the dnis are now collected for the comparison anyway, removing duplicates and testing for exactly one left says the same thing. Sales without a customer still count as an empty dni: a list made up only of them passes an empty dni, and one of them mixed with sales of customer A still leaves the dni empty.

Reading the list again also raises the question of the cursor. Today the function ends with a plain buscar, which probably leaves the cursor on the first row. Since the list can now also be read again because of a refusal, I remember the sale at the cursor and call locate after the search, on both paths. The header of Dataset says locate returns false when there is no such row, so a sale that has gone simply leaves the cursor where the search put it. In BitBtn1Click a plain buscar is enough, because the sale to return to is the very one that is missing.

The check is not a lock. Between it and the recall or the invoicing another workstation can still act, and anything modal in between widens that interval. Holding row locks while a cashier looks at a window would be worse for the other tills, so I accept this. If the check of "Facturar todas" itself fails, its error is shown and the function returns, because invoicing on unchecked rows is what I want to avoid, and a new search would most likely fail in the same way.

A test should close a listed sale directly in the database after the window has read its list, then call BitBtn1Click and confirm that the sales screen keeps its sale, that the message names the closed one and that the list no longer holds it. For cmbfacturarClick it should record the calls to invoiceAll and expect none after a closure or a change of dni, and one call with the full list when nothing has changed. One more case puts the cursor on the second sale, lets invoiceAll do nothing, and expects the cursor on that same sale afterwards.

@@ -4,7 +4,8 @@
  * builds both datasets and wires the signals before FormCreate sets the dates and runs the first
  * search. From then on a changed filter reruns buscar, which reopens QAparcados; its signals lead
  * to QAparcadosAfterScroll, which reopens QLineas for the new row. The buttons work from the rows
- * QAparcados holds at that moment, so they test first that it is open and not empty.
+ * QAparcados holds at that moment, so they test first that it is open and not empty, and then ask
+ * the server whether those sales are still open, as another workstation may have closed them.
  */
 #include "sales/unitaparcados.h"
 
@@ -23,6 +24,7 @@
 
 #include "ui_unitaparcados.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSqlQuery>
@@ -47,9 +49,28 @@
     "((l.cantidad * (l.precio + ((l.precio * l.avgiva)/100) + ((l.precio * coalesce(l.impuesto2, 0))/100)) * "
     "coalesce(l.descuento, 0))/100))";
 
-// Shared by the date range query and the list, so both look at the same sales. It carries a
-// placeholder of its own, which must be bound first, to current_.
+// Shared by the date range query, the list and openNow, so all of them look at the same sales. It
+// carries a placeholder of its own, which must be bound first, to current_.
 const char* const openSales = "from ventadirecta v where v.cerrada = 'N' and v.id_venta <> ?";
+
+// Which of these sales (at least one) are open at this moment, each with the dni it carries now. A
+// sale closed or deleted since the list was read is missing from the result.
+QHash<qlonglong, QString> openNow(const QList<qlonglong>& sales, qlonglong current) {
+    QStringList marks;
+    QVariantList params{current};
+    for (const qlonglong id : sales) {
+        marks << "?";
+        params << id;
+    }
+    QSqlQuery rows = db::run(
+        shop(),
+        QString("select v.id_venta, v.dni %1 and v.id_venta in (%2)").arg(openSales, marks.join(", ")),
+        params);
+    QHash<qlonglong, QString> open;
+    while (rows.next())
+        open.insert(rows.value(0).toLongLong(), rows.value(1).toString());
+    return open;
+}
 
 } // namespace
 
@@ -214,6 +235,14 @@
     const qlonglong id = QAparcados->value("id_venta").toLongLong();
     TFrmVentas& v = *FrmVentas;
     try {
+        // Checked before the sales screen lets go of its own sale, so that a refusal leaves that
+        // screen as it was.
+        if (openNow({id}, current_).isEmpty()) {
+            buscar();
+            dialogs::ShowMessage(
+                QString("La venta %1 ya no está pendiente. La lista se ha actualizado.").arg(id));
+            return;
+        }
         // The sales screen must let go of its own sale before recuperarVenta brings in another.
         // With lines it is parked, without lines its row is deleted, and with no sale there (0)
         // nothing is done.
@@ -250,22 +279,46 @@
 
 void TFrmAparcados::cmbfacturarClick() {
     if (!QAparcados->isOpen() || QAparcados->isEmpty()) return;
+    // Reads the list again, with the cursor back on its sale when that one is still listed.
+    const auto relist = [this, id = QAparcados->value("id_venta")] {
+        buscar();
+        if (QAparcados->isOpen()) QAparcados->locate("id_venta", id);
+    };
     QList<qlonglong> sales;
-    QString dni;
-    bool oneCustomer = true;
+    QStringList dnis;
     for (int r = 0; r < QAparcados->recordCount(); ++r) {
         sales << QAparcados->valueAt(r, "id_venta").toLongLong();
-        // Sales without a customer compare as an empty dni: a list made up of them passes an empty
-        // dni on, and one of them among sales of customer A counts as a second customer and clears
-        // it.
-        const QString d = QAparcados->valueAt(r, "dni").toString();
-        if (r == 0)
-            dni = d;
-        else if (d != dni)
-            oneCustomer = false;
-    }
-    // One customer for every listed sale is the invoice's; otherwise invoicing asks.
-    if (!oneCustomer) dni.clear();
+        dnis << QAparcados->valueAt(r, "dni").toString();
+    }
+    // If a sale was closed or changed customer since the list was read, nothing is invoiced: the
+    // cashier sees the new list first and decides again.
+    QStringList gone, moved;
+    try {
+        const QHash<qlonglong, QString> open = openNow(sales, current_);
+        for (int r = 0; r < sales.size(); ++r) {
+            const QString number = QString::number(sales[r]);
+            if (!open.contains(sales[r]))
+                gone << number;
+            else if (open.value(sales[r]) != dnis[r])
+                moved << number;
+        }
+    } catch (const DbError& e) {
+        dialogs::ShowMessage(e.message());
+        return;
+    }
+    if (!gone.isEmpty() || !moved.isEmpty()) {
+        QStringList text;
+        if (!gone.isEmpty()) text << "Ventas que ya no están pendientes: " + gone.join(", ");
+        if (!moved.isEmpty()) text << "Ventas que han cambiado de cliente: " + moved.join(", ");
+        text << "Revise la lista y vuelva a facturar.";
+        relist();
+        dialogs::ShowMessage(text.join("\n"));
+        return;
+    }
+    // One customer for every listed sale is the invoice's; otherwise invoicing asks. Sales without
+    // a customer count as an empty dni, so one of them among sales of customer A clears it.
+    dnis.removeDuplicates();
+    const QString dni = dnis.size() == 1 ? dnis.first() : QString();
     if (windows.invoiceAll) {
         try {
             windows.invoiceAll(this, sales, dni);
@@ -274,7 +327,7 @@
         }
     }
     // Run whether or not invoicing went through, so the list shows which sales are still open.
-    buscar();
+    relist();
 }
 
 void TFrmAparcados::BitBtnSalirClick() {
